When memory runs out while a BaseDisposable arranges the deferred release of itself or its children, some children can be left undisposed although the owner is already marked disposed. Their subscriptions then stay live and may call into freed memory. Each registered child should still be disposed.

There are two places where a failed allocation breaks the teardown. In `Dispose`, `_isDisposed` is set before `DeferRelease(self)`, which probably appends to a container and so can throw. If it throws, `DisposeChildren` is skipped, and a second `Dispose` skips it too because the flag is already set. In `DisposeChildren`, each child is popped from `_disposables` before `released.push_back(child)`. If that `push_back` throws, the local `child` is destroyed without its `Dispose`, and the fallback loop in the catch block no longer finds it in the list. Dropping a handle does not unsubscribe in this engine, so its callback can outlive the owner it captured.

Take an owner with children A and B, B being the newer, and let the first allocation for `released` fail. Today B is popped and dropped undisposed, and the fallback disposes only A. If `released` reserves room for the whole list before the walk, the same failure happens while A and B are both still listed, so the fallback disposes B and then A. The reservation is sufficient because `AddDispose` disposes a child at once on a disposed owner, so the list cannot grow during the walk. A later failure, while the batch is handed to the engine, finds the list already empty, and the fallback has nothing left to do.

For `Dispose` I catch the failure around `DeferRelease(self)` and carry on. Moving that call after `DisposeChildren` would also get the children disposed, but it would change the order in which the owner and its children reach the engine. The local `self` still keeps the object alive until the call returns. What is lost is the longer hold until the end of the frame, which the exception loses today as well. The caller does notice one difference: this particular allocation failure no longer leaves `Dispose` as an exception.

A test needs an allocator that fails on a chosen allocation, and children that count their `Dispose` calls. It should pin down that each child is disposed exactly once, newest first, when the failure hits `DeferRelease(self)`, the reservation, or the final hand-over. With no failure, the order of disposal and release stays as it is.

@@ -17,7 +17,12 @@
     if (!_isDisposed) {
         _isDisposed = true;
         if (self) {
-            if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->DeferRelease(self);
+            try {
+                if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->DeferRelease(self);
+            } catch (...) {
+                // Out of memory for the bookkeeping: `self` still holds us for this call, and the
+                // children must go now, as no later Dispose would reach them.
+            }
         }
         DisposeChildren();
     }
@@ -56,6 +61,9 @@
     if (!_disposables) return;
     std::vector<engine::DisposablePtr> released;
     try {
+        // Room for all of them while they are still listed: the list cannot grow once we are marked
+        // disposed, so no child is taken off it and then lost to a failed allocation.
+        released.reserve(_disposables->size());
         // Newest first, taking each off the list before its Dispose: a child may register more with
         // us meanwhile (disposed at once, as we are marked disposed), or reach the list again.
         while (!_disposables->empty()) {
@@ -72,7 +80,8 @@
                 engine->DeferRelease(std::make_shared<std::vector<engine::DisposablePtr>>(std::move(released)));
         }
     } catch (...) {
-        // Out of memory for the bookkeeping: finish the walk without it.
+        // Out of memory for the bookkeeping, either before the walk (every child is still listed) or
+        // after it (none is): do without it.
         while (!_disposables->empty()) {
             engine::DisposablePtr child = std::move(_disposables->back());
             _disposables->pop_back();
